When the soak test breaks an invariant, its report shows only the last 40 script lines. Some of those may come from the round before, and nothing says which lines matter. The round cannot be started by itself either, because its game seed comes from a generator that the earlier rounds have already used.

A broken invariant should also be reported with a much shorter sequence of events that still breaks it, and with the start that sequence needs: window size, game seed and any guided run. Each round should start from the first texts, so that replays match. The invariants stay as they are.

A soak test is only as useful as its failure report. At present `send` pushes each script line into `recent` and drops the oldest line once there are more than 40. When an invariant fails, `trail()` prints what is left. That tells me what happened just before the failure, but not which of those lines caused it, and the real cause may already have been dropped.

There is a second problem in the same place. `recent` is a member of the fixture, and `start` does not clear it. If an invariant breaks a few events into the second round, most of the printed lines belong to the previous game, which no longer exists. The report doesn't say where one game ends and the next begins, and it doesn't mention that a guided walkthrough came first.

Reproducing the failure is also expensive. `start` sets `options.seed = pick()`, and `pick` is the same generator that chooses the random events. The seed of a late round therefore depends on every draw before it. The only way back to that round is to run the whole soak again with the same outer seed.

The ingredients for something better are already here. The headless game runs on a deterministic clock with seeded random numbers, and every random event reaches it as plain script lines. If I keep all of a round's lines and can start the same game again, I can play the sequence back. Once I can do that, I can leave events out and see whether the same invariant still breaks.

The unit to leave out has to be the event, not the line. One event can be several lines: a double tap is two taps with a short wait, and sending the app away is followed by bringing it back. If I dropped only the `activate` line, the shortened run would leave the app in the background, a state that random play never leaves behind, and the result would mislead. So `script` is a list of events, each holding its lines. `randomEvent` opens a new event, and so does the long wait in `play`.

The idle check needs particular care. It runs after `waitms 3000` and says that nothing may hold taps long after the last event. If the reduction could remove that wait, an ordinary pickup flight would look like a broken invariant. `shortened` therefore never removes the final event. The complaint is always made right after that event, so keeping it is correct for the ordinary check as well.

To search by replay I must be able to ask whether an invariant is broken without recording a test failure each time. Today `holds` calls `ADD_FAILURE` at every check. I turn its body into `broken`, which returns the complaint as a string, or an empty string when everything holds. The conditions and their order stay the same. `holds` then calls `broken` and reports whatever it returns. A replay counts only if it produces exactly the same complaint, so the search cannot drift to a different defect along the way.

`start` now chooses the size, seed and opening, and `restart` builds the game from those stored options as often as needed. `restart` destroys the old game before making the new one, because the shell is meant to exist exactly once. It also calls `text::Langs::init_texts()`, which used to run only in `SetUp`. The message table belongs to the process, and "en-US" leaves it as it is, so a language chosen by a random tap would otherwise carry over into the next game. The visible effect is that every round now starts from the first texts.

Guided rounds need the same treatment, since their random play starts from the results screen. The fixture remembers the opening, and `replay` runs the same walkthrough before it sends any events. The round arithmetic is preserved: a round with `round % 3 == 1` is guided, an odd one feeds every cat and an even one takes the exit road.

For the search I use runs of decreasing length: half the script, then half of that, down to single events. Take 20 events where numbers 3, 11 and 19 are the ones that matter. Removing the first ten fails because 3 is needed. Removing 5 to 9 works, and the later passes get down to exactly those three events. With the present lines, the same failure prints all 20 events and leaves the reader to guess.

Each try starts a whole game, and in a guided round it also plays the whole walkthrough, so the search needs a limit. `kReplays` allows 60 tries. When they run out, `shortened` returns the best script so far, which still breaks the invariant even if it isn't the shortest possible. The original failure is recorded before any replay starts, so a crash during the search cannot hide it. If the full script doesn't break the invariant when played again, the report says so, because that points to state outside the recorded start.

I considered only printing the complete script and the game seed. That would make a round repeatable, but a person would still have to cut it down by hand. I also considered giving each round a seed computed from its number. That would change which games the default seed plays, and it still wouldn't say which events matter. Keeping the `pick()` draws as they are avoids the first problem, and the search solves the second.

The search runs only after a failure, so a passing soak would never exercise it. It needs tests of its own. The first uses the 20-event example and a plain predicate, and expects events 3, 11 and 19 in order. It then allows five tries and expects exactly five calls and 13 events left. I worked that out by following the passes: five events go in the third try and two more in the fifth.

The second test plays 150 random events, replays the recorded script and compares the screen, the items in the slots and the score. It starts at 1136 by 640 with a newly seeded generator, so it plays the same opening events as the first round of the long test and asks nothing new of the game's invariants. What it does pin down is that a replay ends where the first play ended, and the whole reduction depends on that.

@@ -4,10 +4,12 @@
 // and the window resized between phone, tablet and odd shapes. Guided runs through the whole
 // house (pickups, uses, every lock, the pan, the ending, the results) are followed by more random
 // play from where they end. CATHALL_SOAK_EVENTS asks for a longer run, CATHALL_SOAK_SEED for
-// another one.
+// another one. A round that breaks an invariant is played again with ever fewer of its events,
+// and the shortest sequence found that still breaks it is reported with the start it needs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -32,34 +34,98 @@
     return end && *end == '\0' && n > 0 ? n : otherwise;
 }
 
+using Event = std::vector<std::string>;  // the script lines of one event, which belong together
+using Script = std::vector<Event>;
+
+std::string listed(const Script& script) {
+    std::string s;
+    for (auto& event : script)
+        for (auto& line : event) s += "  " + line + "\n";
+    return s;
+}
+
+// The script without the events that `stillBreaks` can do without: runs of them are left out,
+// from half the script down to single events. The last event always stays, for the complaint was
+// made right after it. Asks `stillBreaks` at most `tries` times.
+Script shortened(Script script, const std::function<bool(const Script&)>& stillBreaks, int tries) {
+    for (size_t run = script.size() / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at + run < script.size();) {
+            if (tries-- <= 0) return script;
+            Script shorter = script;
+            const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(from, from + static_cast<std::ptrdiff_t>(run));
+            if (stillBreaks(shorter)) {
+                script = std::move(shorter);
+            } else {
+                at += run;
+            }
+        }
+    }
+    return script;
+}
+
+// What a round plays by the book before its random events.
+enum class Opening { None, EveryCat, ExitRoad };
+
 struct Soak : ::testing::Test {
+    static constexpr int kReplays = 60;  // the most games played to shorten one failure
     app::Options options;
     std::unique_ptr<app::Headless> h;
     std::mt19937 pick{static_cast<uint32_t>(envNumber("CATHALL_SOAK_SEED", 20261224))};
-    std::vector<std::string> recent;  // the last events, for the report of a broken invariant
+    Opening opening = Opening::None;
+    std::string begun;  // how the round began, for the report of a broken invariant
+    Script script;      // every random event of the round
     // What the random play has reached, over all rounds.
     int pickups = 0, uses = 0, levels = 0, endings = 0, results = 0;
 
     void SetUp() override {
-        text::Langs::init_texts();
         options.headless = true;
         options.assets = CATHALL_ASSET_DIR;
         options.lang = "en-US";
     }
-    void start(int w, int hgt) {
+    void start(int w, int hgt, Opening o = Opening::None) {
+        const auto seed = static_cast<uint32_t>(pick());
         options.width = w;
         options.height = hgt;
-        options.seed = pick();
+        options.seed = seed;
+        opening = o;
+        begun = std::to_string(w) + "x" + std::to_string(hgt) + ", game seed " + std::to_string(seed);
+        if (o == Opening::EveryCat) begun += ", after the walkthrough that feeds every cat";
+        if (o == Opening::ExitRoad) begun += ", after the walkthrough of the shortest road out";
+        script.clear();
+        ASSERT_TRUE(restart());
+    }
+    // A new game from the round's own start. The message table outlives a game, so it is put
+    // back too.
+    bool restart() {
+        h.reset();
+        text::Langs::init_texts();
         h = std::make_unique<app::Headless>(options);
-        ASSERT_TRUE(h->start());
+        return h->start();
+    }
+    bool playOpening(app::Walkthrough& walk) {
+        return opening == Opening::EveryCat ? walk.playEveryCat() : walk.playExitRoad();
+    }
+    // Plays the round again with these events; false when it does not get as far as them.
+    bool replay(const Script& events) {
+        if (!restart()) return false;
+        if (opening != Opening::None) {
+            app::Walkthrough walk(*h, CATHALL_ASSET_DIR);
+            if (!playOpening(walk)) return false;
+        }
+        for (auto& event : events)
+            for (auto& line : event) command(line);
+        return true;
     }
     MainGame& game() { return *dynamic_cast<MainGame*>(h->program->root.get()); }
     int random(int n) { return std::uniform_int_distribution<int>(0, n - 1)(pick); }
 
     // A command as a script line; its own errors (a name not shown just now) are part of play.
     void send(const std::string& line) {
-        recent.push_back(line);
-        if (recent.size() > 40) recent.erase(recent.begin());
+        script.back().push_back(line);
+        command(line);
+    }
+    void command(const std::string& line) {
         std::ostringstream out, err;
         h->command(line, out, err);
     }
@@ -100,6 +166,7 @@
     void randomEvent() {
         auto& st = h->program->stage;
         const int roll = random(100);
+        script.emplace_back();
         auto at = [](rt::Point p) { return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y)); };
         if (roll < 60) {
             auto targets = tappables(roll % 4 != 0);
@@ -133,61 +200,65 @@
         }
     }
 
+    // The last events of the round.
     std::string trail() const {
-        std::string s;
-        for (auto& l : recent) s += "  " + l + "\n";
-        return s;
-    }
-
-    // The invariants; false (after a failure naming the recent events) when one is broken.
-    bool holds(bool idle) {
+        const size_t shown = std::min<size_t>(script.size(), 40);
+        return listed(Script(script.end() - static_cast<std::ptrdiff_t>(shown), script.end()));
+    }
+
+    // The invariants: says which one is broken, or nothing while all hold.
+    std::string broken(bool idle) {
         auto& g = game();
         const int f = g.currentFrame();
         const bool screen = f == MainGame::kLoading || f == MainGame::kTitle || f == MainGame::kLevel ||
                             (f >= MainGame::kEndingFirst && f <= MainGame::kEndingLast) || f == MainGame::kResults;
-        if (!screen) {
-            ADD_FAILURE() << "frame " << f << " is no screen, after:\n" << trail();
-            return false;
-        }
+        if (!screen) return "frame " + std::to_string(f) + " is no screen";
         if (f == MainGame::kLevel && g.itemsbar) {
             bool run = true;
             for (int i = 0; i < MainGame::kSlots; ++i) {
                 const auto slot = static_cast<size_t>(i);
                 const bool held = g.myArray[slot] == 1;
-                if (held && !run) {
-                    ADD_FAILURE() << "slot " << i + 1 << " is held after a free one, after:\n" << trail();
-                    return false;
-                }
+                const std::string which = "slot " + std::to_string(i + 1);
+                if (held && !run) return which + " is held after a free one";
                 run = run && held;
-                if (held != !g.items_curget[slot].empty()) {
-                    ADD_FAILURE() << "slot " << i + 1 << ": myArray and items_curget disagree, after:\n" << trail();
-                    return false;
-                }
+                if (held != !g.items_curget[slot].empty()) return which + ": myArray and items_curget disagree";
                 if (!held) continue;
                 inventory::ItemMc* it = g.itemsbar->item(g.items_curget[slot]);
                 if (!it || it->itembar_i != i + 1) {
-                    ADD_FAILURE() << "slot " << i + 1 << " holds " << g.items_curget[slot] << ", whose itembar_i is "
-                                  << (it ? it->itembar_i : -1) << ", after:\n" << trail();
-                    return false;
+                    return which + " holds " + g.items_curget[slot] + ", whose itembar_i is " +
+                           std::to_string(it ? it->itembar_i : -1);
                 }
             }
         }
         if (idle && f == MainGame::kLevel) {
             // Long after the last event nothing may still hold taps.
             if (!h->program->stage.tapChildren || !g.tapChildren || g.flying) {
-                ADD_FAILURE() << "taps still held " << (g.flying ? "by a flight" : "") << " long after the last event:\n"
-                              << trail();
-                return false;
+                return std::string("taps still held") + (g.flying ? " by a flight" : "") + " long after the last event";
             }
             if (g.itemsbar) {
                 const bool tablet = g.cur_os == "IPA";
                 if ((tablet && g.itemsbar->x != g.itemsbar_x) || (!tablet && g.itemsbar->y != g.itemsbar_y)) {
-                    ADD_FAILURE() << "the bar is drawn off its offset once still, after:\n" << trail();
-                    return false;
+                    return "the bar is drawn off its offset once still";
                 }
             }
         }
-        return true;
+        return {};
+    }
+
+    // False, after the report, when an invariant is broken; the game is then a replayed one.
+    bool holds(bool idle) {
+        const std::string complaint = broken(idle);
+        if (complaint.empty()) return true;
+        ADD_FAILURE() << complaint << ", after:\n" << trail();
+        auto breaks = [&](const Script& events) { return replay(events) && broken(idle) == complaint; };
+        if (!breaks(script)) {
+            ADD_FAILURE() << "the same " << script.size() << " events played again do not break it (" << begun << ")";
+            return false;
+        }
+        const Script least = shortened(script, breaks, kReplays);
+        ADD_FAILURE() << least.size() << " of " << script.size() << " events are enough (" << begun << "):\n"
+                      << listed(least);
+        return false;
     }
 
     // Random play for `events` events; counts what it reached.
@@ -219,6 +290,7 @@
             }
             if (!holds(false)) return false;
             if (n % 97 == 96) {
+                script.emplace_back();
                 send("waitms 3000");
                 if (!holds(true)) return false;
             }
@@ -234,11 +306,12 @@
     int guidedPickups = 0;
     for (int round = 0; done < events; ++round) {
         auto [w, hgt] = sizes[round % 2];
-        start(w, hgt);
-        if (round % 3 == 1) {
+        const bool guided = round % 3 == 1;
+        start(w, hgt, !guided ? Opening::None : round % 2 ? Opening::EveryCat : Opening::ExitRoad);
+        if (guided) {
             // The whole house by the book, then random play from the results on.
             app::Walkthrough walk(*h, CATHALL_ASSET_DIR);
-            ASSERT_TRUE(round % 2 ? walk.playEveryCat() : walk.playExitRoad()) << ::testing::PrintToString(walk.failures);
+            ASSERT_TRUE(playOpening(walk)) << ::testing::PrintToString(walk.failures);
             ASSERT_EQ(game().currentFrame(), MainGame::kResults);
             ++results;
             ++endings;
@@ -261,4 +334,39 @@
               << " endings, " << results << " results\n";
 }
 
+// Shortening a failure rests on this: the same events from the same start end the same way.
+TEST_F(Soak, ReplayedRoundEndsTheSame) {
+    start(1136, 640);
+    ASSERT_TRUE(play(150));
+    const int frame = game().currentFrame();
+    const auto items = game().items_curget;
+    const int32_t score = game().scr;
+    ASSERT_TRUE(replay(script));
+    EXPECT_EQ(game().currentFrame(), frame);
+    EXPECT_EQ(game().items_curget, items);
+    EXPECT_EQ(game().scr, score);
+    EXPECT_EQ(broken(false), "");
+}
+
+TEST(SoakShortening, KeepsTheEventsThatBreak) {
+    Script script;
+    for (int i = 0; i < 20; ++i) script.push_back(Event{"wait " + std::to_string(i)});
+    const Script needed = {Event{"wait 3"}, Event{"wait 11"}, Event{"wait 19"}};
+    int asked = 0;
+    auto breaks = [&](const Script& events) {
+        ++asked;
+        return std::all_of(needed.begin(), needed.end(), [&](const Event& e) {
+            return std::find(events.begin(), events.end(), e) != events.end();
+        });
+    };
+    EXPECT_EQ(shortened(script, breaks, 100), needed);
+
+    // Out of tries, it gives back the shortest script found so far.
+    asked = 0;
+    const Script cut = shortened(script, breaks, 5);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(cut.size(), 13u);
+    EXPECT_TRUE(breaks(cut));
+}
+
 }  // namespace
